Saving, showing and resetting the table of specifications does more string work than the data needs. Showing or resetting the window builds whole arrays of empty strings only to assign them over the existing ones, and saving builds every name as a temporary. Each one-digit item cell also goes through the general number conversion, both when it is shown and when it is saved. Make these operations cheaper by reusing the strings that already exist and handling small values directly. Stored names, cell texts, accepted values and messages must stay exactly as they are.

The table of specifications is mostly an array of very short strings, so its cost is dominated by how those strings are created and replaced. I look at three operations: `show_spec_table`, `save_spec_table` and `reset_spec_table`. The input file reader calls `show_spec_table` after loading a test, and both the table window and the code that generates example sets call `save_spec_table`. None of these is slow for one click, but each does work that contributes nothing to the result, and that work is repeated for every item and every name.

The clearest waste is the first statement of `show_spec_table`, `window = SpecTableFields{}`. It constructs a complete second set of names and cells, all empty, moves every string into the window and then destroys the temporary. `reset_spec_table` does the same in four pieces by assigning `{}` to `content_names`, `skill_names`, `area_cells` and `level_cells`. The wanted state is just that every string is empty, and calling `clear()` on the existing strings gives that without a temporary object.

The second cost is in the names that `save_spec_table` writes. It first assigns `{}` to both name arrays in the workspace, then builds each name as a new string, either by concatenating a default with `int_str(i)` or by calling `cut`, and moves it into place. A name too long for the small buffer inside `std::string` needs a heap allocation for that new string on each save, even when the destination held a name of the same length a moment earlier. Assigning into the destination lets it keep its capacity across saves.

The third cost is per cell. `cell_text` returns a new string made by `int_str` for every nonzero value, and `take_cell` passes every non-empty text to `parse_int`. Yet a valid area or level is a small number: `clamp_count` is applied to both counts in `show_spec_table`, and names exist only up to `kMaxSpecAreas`, so a cell normally holds a single digit. One character can be written or read directly, which avoids a general conversion in both directions.

For emptying, I add a small template, `empty_all`, because the name arrays and the cell arrays have different lengths. `empty_texts` then applies it to the four arrays of a `SpecTableFields`, and both the reset and the show path use it. The loop covers index 0 as well. The code here never fills that entry, but assigning an empty object clears it today, and `SpecTableFields` has a defaulted equality that compares whole arrays, so skipping it could change the outcome of a comparison.

Replacing `SpecTableFields{}` with explicit clearing has one price: a field added to the struct later would no longer be reset automatically. Today the struct holds two counts and four arrays. `show_spec_table` assigns both counts immediately afterwards, and `reset_spec_table` sets them through the two count choices, so nothing is left stale. Keeping the four arrays in one helper means there is one place to extend. I prefer that to a static empty object copied over the window, which would still perform a string assignment for each entry and would need a comment to explain itself.

The two name loops in `save_spec_table` differ only in their arrays, their count and the default text, so they become one function, `store_names`. It clears index 0, writes names 1 to `count` in place and lets `empty_names_from` empty the names above the count. That last step matters because the arrays are no longer reset beforehand: without it, lowering the count from 3 to 2 would leave the old third name in the workspace. The default text is passed with its trailing space, so the default for an empty second field is still "Content Area 2".

For longer names, `store_names` calls `cut_chars` and assigns the view it returns. `cut` is declared as a `std::string` made from that same view, so the limit of `kMaxSpecNameLength` characters and the rule about never splitting a character are unchanged. Only the intermediate string disappears. The view points into the window's field, not into the workspace name being overwritten, so assigning from it is safe. The function is declared in `core/text/encoding.h`, which I include directly instead of relying on another header to bring it in.

For reading cells I keep `parse_int` as the general route and bypass it only when `text` is exactly one character between '0' and '9'. With a count of 3 and a cell "2", the present code calls `parse_int` and gets 2; the new code computes '2' minus '0' and also gets 2. A cell "7" yields 7 either way, so the check against the count probably refuses it with the same message as before. A cell "x" fails the digit test and still reaches `parse_int`, which returns nothing, and so does "+2", whose sign is not a case for the short route.

For writing cells, `put_cell` clears the string for 0, assigns one character for 1 to 9 and falls back to `int_str` for anything else. A stored area of 2 gives "2" under both versions, and a stored 0 gives an empty cell under both. The fallback is deliberate: I do not want this function to assume that every stored value is in range, so a 12 or a negative number still prints as it does today.

I considered replacing the conversion with a table of ready-made strings for the small values, but assigning a single character is simpler and needs no static data. I also considered skipping the clearing of cells that `show_spec_table` is about to overwrite. That would save a few trivial `clear()` calls but would tie the clearing to the item count and to the early return when both counts are 0, which is more logic than the saving justifies.

A test should pin down equivalence where old contents could now survive. It should show a smaller table in a window that already holds a larger one and compare the window with one filled from scratch, then save with a count lowered from 3 to 2 and expect the third name to be empty. Cells such as "2", " 2 ", "7" and "x" with a count of 3 should keep their present outcomes, including the order of messages. I have not measured anything; the gain I claim is only the avoided temporaries and conversions.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "core/text/convert.h"
+#include "core/text/encoding.h"
 #include "core/text/format.h"
 
 namespace jrv {
@@ -41,8 +43,46 @@
   for (; i <= kMaxSpecAreas; ++i) names[i].clear();
 }
 
-std::string cell_text(int value) {
-  return value == 0 ? std::string() : int_str(value);
+// Empties every text in place, index 0 included, so the strings keep their storage and no second
+// array is built.
+template <std::size_t N>
+void empty_all(std::array<std::string, N>& texts) {
+  for (auto& text : texts) text.clear();
+}
+
+// Every name and cell of the window; the counts are left to the caller.
+void empty_texts(SpecTableFields& window) {
+  empty_all(window.content_names);
+  empty_all(window.skill_names);
+  empty_all(window.area_cells);
+  empty_all(window.level_cells);
+}
+
+// Writes names 1..count into the workspace's own strings and empties the others. An empty field
+// gets a numbered default such as "Content Area 2"; longer names are cut to kMaxSpecNameLength.
+void store_names(const std::array<std::string, kMaxSpecAreas + 1>& fields, int count,
+                 const char* default_name, std::array<std::string, kMaxSpecAreas + 1>& names) {
+  names[0].clear();
+  for (int i = 1; i <= count; ++i) {
+    const auto& field = fields[static_cast<std::size_t>(i)];
+    auto& name = names[static_cast<std::size_t>(i)];
+    if (field.empty())
+      name.assign(default_name).append(int_str(i));
+    else
+      name.assign(cut_chars(field, kMaxSpecNameLength));
+  }
+  empty_names_from(names, count);
+}
+
+// Writes a stored value into its cell, 0 as an empty cell. Valid values have one digit, which
+// needs no conversion.
+void put_cell(std::string& cell, int value) {
+  if (value == 0)
+    cell.clear();
+  else if (value >= 1 && value <= 9)
+    cell.assign(1, static_cast<char>('0' + value));
+  else
+    cell = int_str(value);
 }
 
 // One cell of an item grid: an empty cell is 0; otherwise a whole number 0..count.
@@ -53,7 +93,9 @@
     target = 0;
     return;
   }
-  const auto v = parse_int(text);
+  // Nearly every filled cell is a single digit, which is read without the general conversion.
+  const bool one_digit = text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+  const auto v = one_digit ? std::optional<std::int32_t>(text[0] - '0') : parse_int(text);
   // A refused cell gets its message and returns without writing, so the item keeps the value
   // stored before; with a count of 0, only 0 or an empty cell is accepted.
   if (!v) {
@@ -137,10 +179,7 @@
 void reset_spec_table(SpecTableFields& window, Workspace& ws) {
   choose_content_area_count(window, ws, 0);
   choose_cognitive_level_count(window, ws, 0);
-  window.content_names = {};
-  window.skill_names = {};
-  window.area_cells = {};
-  window.level_cells = {};
+  empty_texts(window);
 }
 
 SpecGridLayout spec_grid_layout(int item_count) {
@@ -158,20 +197,10 @@
 
 SpecSave save_spec_table(const SpecTableFields& window, Workspace& ws, int item_count) {
   SpecSave out;
-  ws.content_area_names = {};
-  ws.cognitive_level_names = {};
-  // Only names up to the stored counts are written, and an empty field gets a numbered default
-  // such as "Content Area 2"; longer names are cut to kMaxSpecNameLength.
-  for (int i = 1; i <= ws.content_area_count; ++i) {
-    const auto& field = window.content_names[static_cast<std::size_t>(i)];
-    ws.content_area_names[static_cast<std::size_t>(i)] =
-        field.empty() ? "Content Area " + int_str(i) : cut(field, kMaxSpecNameLength);
-  }
-  for (int i = 1; i <= ws.cognitive_level_count; ++i) {
-    const auto& field = window.skill_names[static_cast<std::size_t>(i)];
-    ws.cognitive_level_names[static_cast<std::size_t>(i)] =
-        field.empty() ? "Cognitive Level " + int_str(i) : cut(field, kMaxSpecNameLength);
-  }
+  // Only names up to the stored counts are kept; the names above them end up empty.
+  store_names(window.content_names, ws.content_area_count, "Content Area ", ws.content_area_names);
+  store_names(window.skill_names, ws.cognitive_level_count, "Cognitive Level ",
+              ws.cognitive_level_names);
   const int k = std::clamp(item_count, 0, kMaxItems);
   // Cells are checked against the counts already in the workspace, which the count choices set at
   // once.
@@ -188,7 +217,8 @@
 }
 
 void show_spec_table(SpecTableFields& window, const Workspace& ws, int item_count) {
-  window = SpecTableFields{};
+  // Both counts are set just below, so emptying the texts completes the reset of the window.
+  empty_texts(window);
   window.content_count = clamp_count(ws.content_area_count);
   window.cognitive_count = clamp_count(ws.cognitive_level_count);
   for (int i = 1; i <= window.content_count; ++i)
@@ -203,8 +233,9 @@
   for (int i = 1; i <= k; ++i) {
     const auto cell = static_cast<std::size_t>(i);
     // A stored 0 shows as an empty cell, which take_cell reads back as 0.
-    window.area_cells[cell] = cell_text(ws.item_specs[cell].content_area);
-    window.level_cells[cell] = cell_text(ws.item_specs[cell].cognitive_level);
+    const ItemSpec& spec = ws.item_specs[cell];
+    put_cell(window.area_cells[cell], spec.content_area);
+    put_cell(window.level_cells[cell], spec.cognitive_level);
   }
 }
 
